The template generator cannot read a photograph whose data URI carries its Base64 payload with percent escapes, such as %2B or %3D. Such escapes are legal in a URI, so a sound photo should be recognised instead of being reported as a network problem.

recognise takes everything after the first comma of the data URI and gives it to core::base64_decode as it stands. That decoder skips characters outside the Base64 alphabet, so it drops the percent sign of an escape but keeps the two hexadecimal digits, because digits and the letters A to F belong to the alphabet. One escaped character therefore becomes two wrong ones, and the photograph is damaged before decode_image sees it. The program answers a photo that cannot be decoded with the network message, so the user is told to check a connection that has nothing to do with the fault.

The payload "+/8=" stands for the two bytes FB FF. Written as "%2B%2F8%3D", it currently reaches the decoder's alphabet as "2B2F83D", seven characters whose last group is cut short, so Base64Error is thrown. With the escapes resolved first, the decoder receives "+/8=" again and returns the same two bytes. The unescaped "+/8=" contains no percent sign and reaches the decoder unchanged, as it does now.

I resolve the escapes here and not in the Base64 decoder, because they belong to the URI and the decoder's lenient rules probably serve other callers too. Replacing only the escapes of plus, slash and equals would be shorter, but an escaped line break such as %0A would still leave a stray 0 and A in the data. Any pair of hexadecimal digits is therefore accepted, in either letter case. The comma is still searched for in the raw value, so an escape cannot move the start of the payload.

A percent sign without two hexadecimal digits after it, including one at the very end, stays in place and is skipped by the decoder as before. An escape of a byte outside ASCII becomes that byte, which NonAscii::fail then rejects. Tests should pin down that a fully escaped photo sends the same prepared image as its plain form, that lower-case escapes work, and that a stray percent sign does no harm.

@@ -7,6 +7,7 @@
 #include "recognition/ocr_messages.h"
 #include "recognition/photo_preparation.h"
 
+#include <charconv>
 #include <exception>
 #include <optional>
 #include <stdexcept>
@@ -41,12 +42,33 @@
     int height = 0;
 };
 
+// The payload of a data URI with its percent escapes ("%2B", "%2f", "%3D") resolved. A "%"
+// without two hexadecimal digits after it stays as it is.
+std::string unescape_payload(std::string_view payload) {
+    std::string out;
+    out.reserve(payload.size());
+    for (std::size_t i = 0; i < payload.size(); ++i) {
+        if (payload[i] == '%' && payload.size() - i > 2) {
+            const char* digits = payload.data() + i + 1;
+            unsigned byte = 0;
+            if (std::from_chars(digits, digits + 2, byte, 16).ptr == digits + 2) {
+                out.push_back(static_cast<char>(byte));
+                i += 2;
+                continue;
+            }
+        }
+        out.push_back(payload[i]);
+    }
+    return out;
+}
+
 // Decodes, shrinks, enhances and encodes the photograph, then has it read once. Every error
 // here (Base64, image, encoder, request, service) is raised with its text.
 Recognised recognise(std::string_view value, const CloudOcrServices& services) {
     const std::size_t comma = value.find(',');
     if (comma == std::string_view::npos) throw std::invalid_argument("no comma in the data URI");
-    const std::string bytes = core::base64_decode(value.substr(comma + 1), core::NonAscii::fail);
+    const std::string bytes =
+        core::base64_decode(unescape_payload(value.substr(comma + 1)), core::NonAscii::fail);
     // Upright by its EXIF orientation, 24-bit RGB (alpha dropped), within the pixel cap.
     image::Image img = image::decode_image(bytes);
     if (img.width > GENERATOR_MAX_SIDE || img.height > GENERATOR_MAX_SIDE) {
